The order in which engine generations are tried, and the kind each library file stands for, is written out twice: once in the default search path probe and once in the folder probe. The two can drift apart when a generation is added. Closing a library is also done by hand after each open, and `loadedLibraryFile` leaves its library open if storing the name throws. State the order and kinds once, and release the library in that case too. Kinds returned, paths reported and the state of `libraryPath` after a failed probe must stay as they are.

`probeDefaultSearchPath` and `probeFolder` do the same thing with different prefixes. Each assigns the `kEngine314` name, asks `loadable`, returns `Engine314` on success, and then repeats this with `kEngine313` and `Engine313asc`. The file name constants are shared, but the order and the pairing of name and kind exist only as statement sequences, once in each function. If someone adds a generation to one probe and forgets the other, the program compiles, and the same installation then gets a different answer depending on which probe reaches it.

The second weakness is how handles are closed. `loadable` calls `dlopen` and then `dlclose` with nothing in between that can throw, so it is correct today. `loadedLibraryFile` is different: between its open and its close it assigns `map->l_name` to a `std::string`, which may allocate. If that allocation throws, control leaves before `dlclose(handle)`, the loader's reference count stays one too high, and the library probably stays mapped until the process exits. That is unlikely, but it contradicts the idea of opening the library for its name alone.

For the first problem I put the pairs in a small constant table, `kEngineFiles`, whose order is the probe order. A single function, `probeEngineFiles`, walks it with a given prefix. The existing constants stay and the table refers to them, so the file names themselves do not move. Adding a generation then means one more table row, and both probes pick it up in the same position.

I considered letting `probeDefaultSearchPath` simply call `probeFolder` with a null folder, because a null folder already produces an empty prefix and therefore bare names. That would remove the duplication without a table, but it makes one public probe depend on a special argument of the other, and the name and kind pairs would still be spelled as statements. A shared helper with an explicit prefix says more plainly what the two have in common.

The two probes differ in one respect that I have to preserve. After a failure, `probeDefaultSearchPath` clears `libraryPath`, while `probeFolder` leaves the last path it tried there. It is tempting to make them alike now that they share a loop, but that would change what a caller gets. The connection code passes the same string to both probes in turn and may use the leftover path in a message; that would have to be checked first. So the helper leaves the last path tried, and only the default probe clears it.

For the handles I use `std::unique_ptr<void, CloseLibrary>`, where the deleter calls `dlclose`. A hand-written owning class would work too, but it would need deleted copy operations and a null check in its destructor, both of which `std::unique_ptr` already provides. It never invokes the deleter on a null pointer, so a failed `dlopen` needs no special treatment. The only include this requires is `<memory>`.

The flags must not be merged along with the handle type. The probe uses `RTLD_NOW | RTLD_GLOBAL`, because found means that every symbol can be bound, whereas the name query uses `RTLD_LAZY | RTLD_LOCAL` and binds nothing early. `openLibrary` therefore takes the mode as a parameter and each caller states its own. In `loadable` the handle is a temporary inside the return expression, so it is closed before the function returns, and the next file name is tried only after the previous library has been released.

The order of events in `loadedLibraryFile` needs care, because `l_name` belongs to the loader and may be gone once the library is closed. Returning `map->l_name` from a function whose return type is `std::string` constructs the result first and destroys the local handle afterwards, so the characters are copied while the library is still open. I note this in a comment, since someone might later replace the return with a pointer kept past the close. The failure conditions stay the same: no handle, a failing `dlinfo`, a null map or a null name each give an empty string.

Take the folder `/opt/engine` holding only the older file. Today `probeFolder` builds the prefix `/opt/engine/`, fails on the `kEngine314` name, loads the `kEngine313` one, and returns `Engine313asc` with that second path in `libraryPath`. With the table, the first row fails, the second row loads, and the kind and path are the same. If the default search path has neither file, the present code returns `EngineNotFound` with an empty `libraryPath`. In the new code the loop ends on the second bare name and the clear that follows yields the same empty string.

One detail concerns a `folder` pointer that points into `libraryPath` itself. The present `probeFolder` copies the folder into `prefix` before it writes to `libraryPath`, so this works. The new call builds the prefix string as an argument, which is complete before the helper starts assigning, so the folder text is still read in time.

Tests should pin down what the shared loop could disturb. With both files in a folder the answer has to be `Engine314`, and with only the older one `Engine313asc`, each with the exact path. After a failure, the path should be empty for the default probe and the `kEngine313` path for the folder probe. For `loadedLibraryFile`, a missing library gives an empty string and an existing one gives its file. The throwing allocation is hard to provoke in a test, so there I rely on the handle's scope.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -14,12 +15,31 @@
 constexpr const char* kEngine314 = "libvelmo3.so";
 constexpr const char* kEngine313 = "libvelmo.so";
 
+// The engine files in the order every probe tries them, each with the kind it stands for: the
+// first one that loads decides.
+struct EngineFile {
+    const char* name;
+    EngineLibraryKind kind;
+};
+constexpr EngineFile kEngineFiles[] = {
+    {kEngine314, Engine314},
+    {kEngine313, Engine313asc},
+};
+
+// A library opened to ask the loader something; closed again on every way out, exceptions too.
+struct CloseLibrary {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Empty when the loader cannot load it in this mode.
+LibraryHandle openLibrary(const std::string& path, int mode) {
+    return LibraryHandle(dlopen(path.c_str(), mode));
+}
+
 // Found means the loader can load it with every symbol bound; the handle goes again at once.
 bool loadable(const std::string& path) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) return false;
-    dlclose(handle);
-    return true;
+    return openLibrary(path, RTLD_NOW | RTLD_GLOBAL) != nullptr;
 }
 
 // A kept object is held through its contract, and iFactoryManage is not a base of the contract but
@@ -28,6 +48,16 @@
 template <class CharT>
 void release(iVelmoT<CharT>*& kept) noexcept {
     if (auto* manage = dynamic_cast<iFactoryManage*>(std::exchange(kept, nullptr))) manage->Destroy();
+}
+
+// Tries each engine file with `prefix` before its name. `libraryPath` is left at the path tried
+// last: the one that loaded, or the last of the table when none did.
+EngineLibraryKind probeEngineFiles(const std::string& prefix, std::string& libraryPath) {
+    for (const EngineFile& engine : kEngineFiles) {
+        libraryPath = prefix + engine.name;
+        if (loadable(libraryPath)) return engine.kind;
+    }
+    return EngineNotFound;
 }
 }  // namespace
 
@@ -43,21 +73,15 @@
 }
 
 EngineLibraryKind InterfaceFactory::probeDefaultSearchPath(std::string& libraryPath) {
-    libraryPath = kEngine314;
-    if (loadable(libraryPath)) return Engine314;
-    libraryPath = kEngine313;
-    if (loadable(libraryPath)) return Engine313asc;
-    libraryPath.clear();
-    return EngineNotFound;
+    // Bare names: the loader looks for them on its own search path.
+    const EngineLibraryKind kind = probeEngineFiles(std::string(), libraryPath);
+    if (kind == EngineNotFound) libraryPath.clear();
+    return kind;
 }
 
 EngineLibraryKind InterfaceFactory::probeFolder(const char* folder, std::string& libraryPath) {
-    const std::string prefix = folder ? std::string(folder) + "/" : std::string();
-    libraryPath = prefix + kEngine314;
-    if (loadable(libraryPath)) return Engine314;
-    libraryPath = prefix + kEngine313;
-    if (loadable(libraryPath)) return Engine313asc;
-    return EngineNotFound;
+    // Unlike the default probe, a failure leaves the last path tried in `libraryPath`.
+    return probeEngineFiles(folder ? std::string(folder) + "/" : std::string(), libraryPath);
 }
 
 EngineLibraryKind InterfaceFactory::probeEngineLibrary(bool searchDefaultPathFirst, const char* folder,
@@ -82,13 +106,12 @@
 
 std::string loadedLibraryFile(const std::string& libraryPath) {
     // Opened for its name alone: nothing is bound, and no symbol of it is made visible to others.
-    void* handle = dlopen(libraryPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const LibraryHandle handle = openLibrary(libraryPath, RTLD_LAZY | RTLD_LOCAL);
     if (!handle) return {};
     link_map* map = nullptr;
-    std::string file;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) file = map->l_name;
-    dlclose(handle);
-    return file;
+    if (dlinfo(handle.get(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    // The name is the loader's own: it is copied into the result before the handle closes.
+    return map->l_name;
 }
 
 std::string signalHubLibraryPath(const std::string& engineLibraryPath) {
